The floor initialiser test that refuses one parameter row at a time cannot say where an initialiser stopped. It compares the last warnings, which are the same for a refused face tag and a refused thickness, and it looks at nothing in the document. The cases also run after the logs folder has been blocked for the profile check, so the refused row may not be the sole failure. I want each case to have one cause and to pin what the document keeps. The initialisers' own result with an unsaveable profile should be checked too.

The test has two halves. The first blocks the logs folder, so that the built-in profile cannot be saved, and shows that the common part still answers true. The second refuses one parameter row per case and expects the initialiser to answer false. I want the second half to prove what its comment claims, and at present it does not.

The comment above the table says that the length of the tail shows where the failure happened. The check cannot deliver that. It requires w.size() to be at least c.tail.size() and then compares the last c.tail.size() messages. A case with a tail of two messages therefore passes with two warnings, with three or with ten, as long as the last two match. The remark that a refused formwork row leaves "only two" is never tested.

The tail is also ambiguous when it matches. For the floor, a refused thickness is expected to give L"pFamParameterDefinition为空" and then L"创建参数失败". The foundation's refused bottom face tag gives the same two messages, followed by the extra one its caller adds. Since the floor initialisers share the common part, a floor whose bottom tag is refused must end in the same two messages as one whose thickness is refused. The warnings say that a shared row failed, but not which one.

There is a second fault in the setup. BlockLogsFolder() points the log manager at a path under a plain file, and nothing in the test points it back before the table runs. The fixture's TearDown restores the folder only at the end of the test. Unless ResetHost happens to reset it, which I doubt, every row case runs with a profile that cannot be saved.

This matters most for the slope floor with a refused IsHighFormwork row. That row comes after the common part, so the profile step has already run by then. With the folder blocked, the step leaves warnings and no profile type, and the comment's statement that the row comes "after that step has succeeded" is true only of the return value. The loose tail comparison hides this, because the profile warnings come before the two messages that are compared.

The obvious repair would be to compare the whole warning list. I decide against it: the host may well report the refused name itself before the template's own messages, and I would be asserting a list that I have not established. It would not help with the ambiguity either, because a bottom tag and a thickness would still read alike. The tail comparison stays as it is and gets company.

What does identify the stopping point is the document. The template's contract is that a failed step returns at once and that whatever was made before it stays. So for each refused row I can list the rows that must be present: those before it in the initialiser's order, and neither the refused one nor any after it. The order is formwork, top tag, bottom tag, thickness for the floor; top tag, bottom tag, thickness, formwork for the slope floor; and the same without formwork for the foundation.

To read this back I add FloorRows() to the Floors fixture. It walks the family's definitions in their own order and keeps those that Definition() finds for one of the four built-in parameters. Matching through Definition() matters because TakeName() adds a user parameter with the same display name. Definition() looks up the built-in identity, which a parameter made by name does not have, so the stand-in is not mistaken for the refused row. Both sides of the comparison are turned into names by Names(), because a failure that prints function addresses would be useless.

Take the floor with the thickness refused. Today the check reads the two messages and is satisfied, and it would be equally satisfied if the initialiser had stopped at the bottom tag. Under the new check FloorRows() must give the names of the formwork row, the top tag and the bottom tag. If the bottom tag is refused instead, the messages are the same but the list must hold only the formwork row and the top tag. I add that case for the floor and for the slope floor, and a refused thickness for the foundation, so that the shared tails stand side by side with different rows.

Take next the slope floor with IsHighFormwork refused. Today it passes even if the profile step failed before it. With the folder opened again, the document must hold the top tag, the bottom tag and the thickness, and it must also have a profile type. In the other cases the initialiser ends before the profile step, so ProfileType() must be null. The boolean in the table records this, and it is true for that one case alone.

For the folder I add UnblockLogsFolder(), the counterpart of BlockLogsFolder(), which sets the log manager back to the test's own temporary folder. I call it inside the loop after NewDocument, not once before the loop, so that the state does not depend on what ResetHost does to the log manager. Splitting the test in two would also isolate the folder, but it would leave the existing test name describing only half of its content. The fixture already pulls in the log manager and string helper headers, yet I include both directly because this file now uses them itself.

The blocked half deserves the same treatment. Its comment says that the document is filled, but the checks look only at the placement value, the missing profile type and the presence of warnings. I add the three shared rows there. I also run the three public initialisers with the folder blocked, each on a new document: each must answer true, leave warnings, hold its complete set of rows, have no profile type and keep placement 6. That follows from the common part, which answers true even when the profile step fails.

Some limits are deliberate. I add no case for a refused top tag, since its messages are only probably the same as those of the bottom tag. I also do not assert the placement value after a refused row, because for the floor's formwork row it would be whatever a new document starts with. The comments have to follow: the Floors class no longer adds nothing, and the claim about the tail's length must give way to what the tail and the rows say together.

The existing checks all remain, including the guard that keeps the iterator arithmetic valid. If an initialiser later changes its row order, carries on after a refused row, or adds formwork before the slope floor's shared part, the list of kept rows will differ and the trace will name the case.

@@ -6,6 +6,8 @@
 #include "OxaFamilyService/IFamilyExtrusion.h"
 #include "OxaFamilyService/IFamilyPlaneSplitForm.h"
 #include "OxaModelFamily/FamilyExtrusion.h"
+#include "VexoDevService/LogManager.h"
+#include "VexoDevService/StringUtil.h"
 #include "VexoFoundation/Constants.h"
 #include "VexoFoundation/FaultInjection.h"
 #include "VexoModel/Document.h"
@@ -33,9 +35,36 @@
 // A floor 400 thick under the level: the disc extruded down from z = 0.
 Measured Slab(double thickness, double top = 0) { return {kDisc * thickness, 3, {-100, -100, top - thickness}, {100, 100, top}, true}; }
 
-// Adds nothing to ProfileTest; it only gives these tests a suite name of their own, so doc, fm and
-// the lookup helpers all come from the base.
-class Floors : public ProfileTest {};
+// The rows that the floor initialisers add to a document.
+const BuiltIn kFormwork = &GetParamDef_IsHighFormworkBuiltInParameter;
+const BuiltIn kTopTag = &GetParamDef_FloorTopFaceNodeTagBuiltInParameter;
+const BuiltIn kBottomTag = &GetParamDef_FloorBottomFaceNodeTagBuiltInParameter;
+const BuiltIn kThickness = &GetParamDef_FloorOrRoofThicknessBuiltInParameter;
+
+// Gives these tests a suite name of their own and a reader of the floor rows a document holds; doc,
+// fm and the lookup helpers come from the base.
+class Floors : public ProfileTest {
+protected:
+    // Names and not function pointers, so that a failed comparison can be read.
+    static std::vector<std::wstring> Names(const std::vector<BuiltIn>& rows)
+    {
+        std::vector<std::wstring> out;
+        for (BuiltIn row : rows) out.push_back(row()->GetName());
+        return out;
+    }
+    // The floor rows the family holds now, in the family's order. They are found by their built-in
+    // identity, so a user parameter that only took the name of a row does not count.
+    std::vector<std::wstring> FloorRows() const
+    {
+        std::vector<BuiltIn> out;
+        for (const auto& definition : fm->GetFamilyParameterDefinitions())
+            for (BuiltIn row : {kFormwork, kTopTag, kBottomTag, kThickness})
+                if (definition == Definition(row)) out.push_back(row);
+        return Names(out);
+    }
+    // Undoes BlockLogsFolder: the built-in profile can be saved again.
+    void UnblockLogsFolder() { vexo::LogManager::Get()->SetLogsFolder(vexo::StringUtil::ToWString(logs)); }
+};
 
 // Runs one set of checks over three initialisers. Each definition is found by its index, not by
 // its name, so moving a row in an initialiser fails the test even when its values stay right.
@@ -108,7 +137,8 @@
 
 // Tells two kinds of failure apart. Without a profile the common part still returns true and
 // leaves only warnings, whereas a row that cannot be added makes the whole initialiser return
-// false.
+// false and keep just the rows before it. The two are never mixed: a row is refused only in a
+// document whose profile can be saved.
 TEST_F(Floors, AFailedProfileStepDoesNotFailTheCommonPartButARowDoes)
 {
     // The profile family cannot be saved: the document is filled, without a profile type.
@@ -120,32 +150,69 @@
     EXPECT_EQ(ProfileType(), nullptr);
     EXPECT_EQ(Int(&GetParamDef_InstancePlacementTypeBuiltInParamter), 6);
     EXPECT_FALSE(Warnings().empty());
+    EXPECT_EQ(FloorRows(), Names({kTopTag, kBottomTag, kThickness}));
+
+    // The initialisers pass that answer on: each is true and has all its rows, although the
+    // profile type is missing.
+    struct Filled {
+        const char* name;
+        bool (*init)(vexo::IDocument*);
+        std::vector<BuiltIn> rows;
+    };
+    const Filled filled[] = {
+        {"floor without profile", &Arch::InitFloorFamilyDocument, {kFormwork, kTopTag, kBottomTag, kThickness}},
+        {"slope floor without profile", &Arch::InitSlopeFloorFamilyDocument, {kTopTag, kBottomTag, kThickness, kFormwork}},
+        {"floor foundation without profile", &Arch::InitFloorFoundationFamilyDocument, {kTopTag, kBottomTag, kThickness}},
+    };
+    for (const Filled& f : filled) {
+        SCOPED_TRACE(f.name);
+        vexo::testing::ResetHost();
+        NewDocument(Ids::BICU_FLOOR);
+        BlockLogsFolder();
+        EXPECT_TRUE(f.init(doc.get()));
+        EXPECT_FALSE(Warnings().empty());
+        EXPECT_EQ(FloorRows(), Names(f.rows));
+        EXPECT_EQ(ProfileType(), nullptr);
+        EXPECT_EQ(Int(&GetParamDef_InstancePlacementTypeBuiltInParamter), 6);
+    }
 
     struct Case {
         const char* name;
         bool (*init)(vexo::IDocument*);
         BuiltIn taken;
         std::vector<std::wstring> tail; // the last warnings
-    };
-    // The length of the tail shows where the failure happened. For the slope floor, a refused
-    // thickness fails inside the shared step, so the caller adds a third message; a refused
-    // formwork row comes after that step has succeeded, so there are only two.
+        std::vector<BuiltIn> kept;      // the rows before the refused one
+        bool profile;                   // whether the profile step came before the refused row
+    };
+    // The tail tells a row of the shared step from the formwork row, and the slope floor and the
+    // foundation add a third message when the shared step fails. It does not tell the rows of the
+    // shared step from each other: a refused face tag and a refused thickness read alike. The rows
+    // that are kept show which of them was refused. Only the slope floor's formwork row comes after
+    // the whole shared step, so only there does the document have its profile type.
     const Case cases[] = {
-        {"floor, IsHighFormwork", &Arch::InitFloorFamilyDocument, &GetParamDef_IsHighFormworkBuiltInParameter,
-         {L"pFamParameterDefinition为空", L"添加梁是否为高支模属性失败"}},
-        {"floor, thickness", &Arch::InitFloorFamilyDocument, &GetParamDef_FloorOrRoofThicknessBuiltInParameter,
-         {L"pFamParameterDefinition为空", L"创建参数失败"}},
-        {"slope floor, thickness", &Arch::InitSlopeFloorFamilyDocument, &GetParamDef_FloorOrRoofThicknessBuiltInParameter,
-         {L"pFamParameterDefinition为空", L"创建参数失败", L"InitFloorFamilyDocument失败"}},
-        {"slope floor, IsHighFormwork", &Arch::InitSlopeFloorFamilyDocument, &GetParamDef_IsHighFormworkBuiltInParameter,
-         {L"pFamParameterDefinition为空", L"添加梁是否为高支模属性失败"}},
-        {"floor foundation, a face tag", &Arch::InitFloorFoundationFamilyDocument, &GetParamDef_FloorBottomFaceNodeTagBuiltInParameter,
-         {L"pFamParameterDefinition为空", L"创建参数失败", L"InitFloorFamilyDocument失败"}},
+        {"floor, IsHighFormwork", &Arch::InitFloorFamilyDocument, kFormwork,
+         {L"pFamParameterDefinition为空", L"添加梁是否为高支模属性失败"}, {}, false},
+        {"floor, a face tag", &Arch::InitFloorFamilyDocument, kBottomTag,
+         {L"pFamParameterDefinition为空", L"创建参数失败"}, {kFormwork, kTopTag}, false},
+        {"floor, thickness", &Arch::InitFloorFamilyDocument, kThickness,
+         {L"pFamParameterDefinition为空", L"创建参数失败"}, {kFormwork, kTopTag, kBottomTag}, false},
+        {"slope floor, a face tag", &Arch::InitSlopeFloorFamilyDocument, kBottomTag,
+         {L"pFamParameterDefinition为空", L"创建参数失败", L"InitFloorFamilyDocument失败"}, {kTopTag}, false},
+        {"slope floor, thickness", &Arch::InitSlopeFloorFamilyDocument, kThickness,
+         {L"pFamParameterDefinition为空", L"创建参数失败", L"InitFloorFamilyDocument失败"}, {kTopTag, kBottomTag}, false},
+        {"slope floor, IsHighFormwork", &Arch::InitSlopeFloorFamilyDocument, kFormwork,
+         {L"pFamParameterDefinition为空", L"添加梁是否为高支模属性失败"}, {kTopTag, kBottomTag, kThickness}, true},
+        {"floor foundation, a face tag", &Arch::InitFloorFoundationFamilyDocument, kBottomTag,
+         {L"pFamParameterDefinition为空", L"创建参数失败", L"InitFloorFamilyDocument失败"}, {kTopTag}, false},
+        {"floor foundation, thickness", &Arch::InitFloorFoundationFamilyDocument, kThickness,
+         {L"pFamParameterDefinition为空", L"创建参数失败", L"InitFloorFamilyDocument失败"}, {kTopTag, kBottomTag}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         vexo::testing::ResetHost();
         NewDocument(Ids::BICU_FLOOR);
+        // The folder was blocked above. Here the refused row must be the only thing that fails.
+        UnblockLogsFolder();
         // Has to come between NewDocument and the initialiser: the document must exist, and the
         // row must not have been added yet, for its creation to be the step that fails.
         TakeName(c.taken);
@@ -155,6 +222,9 @@
         // minus its size would point before the start of the vector.
         ASSERT_GE(w.size(), c.tail.size());
         EXPECT_EQ(std::vector<std::wstring>(w.end() - static_cast<std::ptrdiff_t>(c.tail.size()), w.end()), c.tail);
+        // What was made before the refused row stays; that row and all after it are missing.
+        EXPECT_EQ(FloorRows(), Names(c.kept));
+        EXPECT_EQ(ProfileType() != nullptr, c.profile);
     }
 
     // No family document at all.
